Label text that wraps onto more lines than its box has room for is neither shortened nor limited today. measureText reports the full height of the text, and renderTextImage makes a picture just as tall, so a long label spreads far past the maxHeight that the caller gave. Such text should be shortened at a place where it could wrap and end in an ellipsis (…), so that the reader sees that words are missing. The first word should always stay. Measured size, plain picture and outlined picture must agree on the shortened text. Text that fits, and text that takes a single line, must come out as it does now.

Both public functions take maxWidth and maxHeight, but the second one has no effect on the result. They hand the box to layoutRect, which asks QFontMetricsF for a bounding rectangle with top alignment and word wrap. For that call the width decides where lines break, while the height is only a frame to align against. With top alignment nothing depends on it, so the returned rectangle is as tall as the wrapped text needs.

The consequence is easy to see with numbers. Suppose a text wraps to ten lines of 14 points each and the caller passes a maxHeight of 100. measureText returns a height of 140. renderTextImage takes h = 140 and at scale 2 makes a picture ceil((140 + 4) * 2) = 288 pixels tall. A caller that set aside 100 points for the label gets 140 and has no sign that anything overflowed.

The functions promise a text laid out within a box, so the shortening belongs here and not with callers. The clutter prevention code measures with the same function that the renderer uses, and the texture code calls renderTextImage separately. If callers cut the string themselves, each would need the font, the 72-dpi metrics and the wrapping rules, and two slightly different cuts would give a label whose reserved space does not match its picture.

I therefore want one function that decides what is shown and both public functions going through it. It returns the string together with its bounds, as a small FittedText struct. Returning only a string would be simpler, but then each caller would have to lay it out again to learn its size. With the bounds included, a text that fits still costs a single layout, which matters because labels are probably measured often.

One alternative is to clip: keep the string and limit h to maxHeight. That is a smaller change, but it can slice through a line of glyphs and gives the reader no hint that words are missing. Another is QFontMetricsF::elidedText, but it shortens to a width on one line and knows nothing of a wrapped block. Cutting the string and measuring the result with layoutRect keeps the existing wrapping as the only authority on height.

For the places to cut I use QTextBoundaryFinder in Line mode. It yields the positions where a text may be broken across lines, which suits a text that is wrapped at such positions anyway. It also works for scripts written without spaces, where searching for blanks would find nowhere to cut. The boundary falls after the white space that follows a word, so I step back over that white space; otherwise the ellipsis would hang after a gap or land on a line of its own after a line break.

Each candidate is measured with the ellipsis already attached. That matters when the last word just fits its line and the extra character pushes it onto the next one. Measuring the bare beginning and appending the mark afterwards could produce one line too many, while measuring the finished string accounts for this wherever the mark ends up.

Trying every cut from the end would work, but a long text has many of them and each one costs a full layout. A longer beginning does not take fewer lines under word wrap, so bisection finds the longest fitting one in a handful of layouts. Every candidate that it accepts has been measured, so even an odd case where the order did not hold could only lose a few words more than needed, never accept a string that is too tall.

With the earlier example, the limit is 100 points, and seven lines of 14 points take 98 while eight take 112. The new code settles on the longest beginning that, with its ellipsis, stays within seven lines. If that beginning fills all seven, measureText returns 98 and the picture at scale 2 is ceil((98 + 4) * 2) = 204 pixels tall, where it is 288 now. The width comes from the same layout of the shortened string, so it can be smaller than before as well.

A box lower than one line needs care. A strict limit would reduce "Alpha Centauri" to its first word plus an ellipsis in a box 10 points high, although a single line of 14 points is the least that any text needs, and cutting it would gain no height. So the limit is the larger of maxHeight and the height of one line. I measure that line from the text itself, with its white space simplified and a width of a million points, because characters taken from a fallback font can make a line taller than the font's own metrics say. With that, "Alpha Centauri" on one line keeps its text, its size and its picture.

Two further cases should not gain an ellipsis. If only trailing line breaks or spaces make the text too tall, no word is missing, so the text without that trailing white space is returned as it stands. A text with a single piece, such as one word, is never marked either, because nothing could be dropped from it. If a text has several pieces and even the first one with its ellipsis is too tall, that first piece is still returned, so a label never vanishes. An empty or blank string has no cut positions and comes back unchanged.

I leave the width alone. A single word wider than maxWidth cannot wrap, so it sticks out of the box as it does now, and cutting inside a word is a different decision that may well be unwelcome for names. The texture cache is keyed by the text's cacheKey, which does not include the box. Wrapping already depends on the box, so this is not a new kind of dependency, but it is worth checking that a given text is always drawn with one box.

In renderTextImage the shortened string has to reach both drawing routes. The outline is built from a QTextLayout of its own, and the plain text is drawn by drawText on top of it. If only one of them took the fitted string, dropped words would appear without an outline, or the ellipsis would lack its outline. Both therefore read fitted.text, and the picture size reads fitted.bounds.

Tests should pin down the behaviour and not exact glyph sizes. A long text in a box a few lines high should measure no taller than maxHeight, and its plain and outlined pictures should both have the size that measureText implies plus the margin. The same text in a box with ample height should measure taller than in the low one. A one-line text should give equal sizes for a generous maxHeight and for one below the line height, and a word followed by several line breaks in a one-line box should measure the same as the word alone.

@@ -1,8 +1,10 @@
 /*
  * Lays out and rasterises text with Qt for label textures. fontFor turns the attributes into a
  * QFont, and layoutRect measures the wrapped text on a 72-dpi image, so one point is one pixel.
- * renderTextImage sizes its picture from that same box and paints the text, optionally outlined,
- * with a painter scaled to the requested pixels per point. It then copies the rows out.
+ * fittedText shortens text that wraps to more lines than its box has room for and ends it in an
+ * ellipsis; measuring and drawing both go through it. renderTextImage sizes its picture from the
+ * fitted text's box and paints the text, optionally outlined, with a painter scaled to the
+ * requested pixels per point. It then copies the rows out.
  */
 #include "render/TextImage.h"
 
@@ -12,11 +14,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "foundation/Fatal.h"
 
@@ -75,6 +80,73 @@
                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
+// The text as it is shown, with the box that it takes up.
+struct FittedText {
+    QString text;
+    QRectF bounds;
+};
+
+// The height of the text when all of it stands on one line.
+double singleLineHeight(const QFont& font, const QString& text) {
+    // simplified() turns line breaks into spaces, and no label comes near this width. Measuring the
+    // text and not just the font takes in characters from taller fallback fonts.
+    const double unlimited = 1.0e6;
+    return layoutRect(font, text.simplified(), unlimited, unlimited).height();
+}
+
+// The positions where the text may be cut, in rising order: the end of each piece that can stand
+// at the end of a line, without the white space after it. The last one is the end of the last word.
+std::vector<qsizetype> cutPositions(const QString& text) {
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        qsizetype end = next;
+        while (end > 0 && text[end - 1].isSpace())
+            --end;
+        // Leading or repeated white space does not end a new piece.
+        if (end > (cuts.empty() ? 0 : cuts.back())) cuts.push_back(end);
+    }
+    return cuts;
+}
+
+// The text itself when its wrapped lines fit into maxHeight, otherwise the longest beginning that
+// fits with an ellipsis after it. One line, and the first piece of the text, are kept in any case.
+FittedText fittedText(const QFont& font, const QString& text, double maxWidth, double maxHeight) {
+    FittedText whole{text, layoutRect(font, text, maxWidth, maxHeight)};
+    if (whole.bounds.height() <= maxHeight) return whole;
+
+    // Cutting a single line would gain no height, so the limit is never lower than one line.
+    const double limit = std::max(maxHeight, singleLineHeight(font, text));
+    const std::vector<qsizetype> cuts = cutPositions(text);
+    if (whole.bounds.height() <= limit || cuts.empty()) return whole;
+
+    auto cutAt = [&](qsizetype end, const QString& ending) {
+        QString shown = text.left(end) + ending;
+        QRectF bounds = layoutRect(font, shown, maxWidth, maxHeight);
+        return FittedText{shown, bounds};
+    };
+    // When only white space at the end is too much, no word is missing and no ellipsis is due.
+    FittedText trimmed = cutAt(cuts.back(), QString());
+    if (trimmed.bounds.height() <= limit || cuts.size() == 1) return trimmed;
+
+    // A longer beginning does not take fewer lines, so bisection finds the longest one that fits.
+    // The ellipsis is measured along with it, since it can push the last word onto another line.
+    const QString ellipsis(QChar(0x2026));
+    FittedText best = cutAt(cuts.front(), ellipsis);
+    std::size_t low = 1, high = cuts.size() - 1;
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        FittedText candidate = cutAt(cuts[middle], ellipsis);
+        if (candidate.bounds.height() <= limit) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
 QColor qcolor(const Vec4f& c) {
     return QColor::fromRgbF(c[0], c[1], c[2], c[3]);
 }
@@ -82,16 +154,16 @@
 } // namespace
 
 Vec2d measureText(const AttributedText& text, double maxWidth, double maxHeight) {
-    QRectF r = layoutRect(fontFor(text), QString::fromStdString(text.text), maxWidth, maxHeight);
+    QRectF r = fittedText(fontFor(text), QString::fromStdString(text.text), maxWidth, maxHeight).bounds;
     return Vec2d(r.width(), r.height());
 }
 
 gpu::Image renderTextImage(const AttributedText& text, bool outline, double maxWidth, double maxHeight,
                            double scale) {
     QFont font = fontFor(text);
-    QString string = QString::fromStdString(text.text);
-    QRectF bounds = layoutRect(font, string, maxWidth, maxHeight);
-    double w = bounds.width(), h = bounds.height();
+    // The same fitting as in measureText, so the picture has the size that was measured.
+    FittedText fitted = fittedText(font, QString::fromStdString(text.text), maxWidth, maxHeight);
+    double w = fitted.bounds.width(), h = fitted.bounds.height();
     // This adds two points of margin on each side. Example: w = 50.3 and h = 14 at scale 2 give
     // ceil(108.6) = 109 by ceil(36) = 36 pixels.
     int pw = int(std::ceil((w + 4) * scale)), ph = int(std::ceil((h + 4) * scale));
@@ -112,7 +184,7 @@
         int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
         if (outline) {
             // The glyph outlines, laid out as the text is, filled in the text colour and stroked in black.
-            QTextLayout layout(string, font, &image);
+            QTextLayout layout(fitted.text, font, &image);
             QTextOption option;
             option.setWrapMode(QTextOption::WordWrap);
             layout.setTextOption(option);
@@ -147,7 +219,7 @@
         painter.setPen(qcolor(text.color));
         // The plain text uses the same box and flags, and lands on top of the outline when there
         // is one.
-        painter.drawText(box, flags, string);
+        painter.drawText(box, flags, fitted.text);
     }
     // Unpremultiplied RGBA, top row first.
     gpu::Image out(pw, ph);
